Some fault tests for data file replacement can pass, or fail, over an event that did not happen. The case where a viewer opens the data file during the exchange of names still passes if that opening fails or is never attempted. The simulated lost write on close also strikes descriptors that are not open, and it hides a genuine error from closing any other descriptor. The other program's act should have to take place, with its absence reported distinctly, and only a descriptor open for writing should report a lost write. Otherwise these results prove less than they claim.

Both problems come from the same cause: the stand-ins that simulate trouble do not check what they simulate. In the exchange test, Meanwhile plays the other program, but it is a void function, so nobody learns whether its rename or open succeeded. In the close fault, OpenForWriting uses the answer of fcntl without looking for failure, and FailClose throws away the answer of the real close.

The case of the data file opened for reading is the weakest. It expects ChildBodyReturned, the converted content and LeftAlone::No, which is also what an undisturbed conversion gives. Suppose the open with O_RDONLY returns -1. Today the lambda drops that value, Meanwhile becomes nullptr, ConvertFile returns LeftAlone::No and the child ends with 222, the value of ChildBodyReturned. The case passes although no viewer ever had the file open. The same happens if no call with RENAME_EXCHANGE arrives, because nothing looks at Meanwhile afterwards.

I make each act return whether it took place. The renameat2 replacement ends the child with NothingMeanwhile, which is 224, as soon as an act reports failure. After ConvertFile returns, a Meanwhile that is still set means that the exchange was never asked for, and the child ends with the same status. For the failed viewer above, the child then ends with 224 instead of 222, and the case fails. I test Meanwhile before I compare the answer of ConvertFile, because a missing act explains a wrong answer better than the answer itself does.

The opening for writing needs more care than a plain success check. With O_NONBLOCK, an opening that breaks a lease is refused with EWOULDBLOCK, and that refusal is exactly what the case wants. Where the runner can have no lease, the opening simply succeeds. Both outcomes therefore count as the act having taken place, and any other errno does not. Demanding the refusal alone would tie the test to systems that grant leases, which the case does not need.

On the close side, take a descriptor that is not open, such as -1. fcntl returns -1, and -1 & O_ACCMODE is 3, which differs from O_RDONLY, so OpenForWriting answers true. FailClose then reports ENOSPC, as if a last write had been lost. A stray close could in this way supply the disk-full error that the fault is meant to produce only for a written file. With the flags checked against -1 first, OpenForWriting answers false, and FailClose passes on the -1 and EBADF of the system's close.

Passing that result on matters for the other descriptors too. Today any descriptor not open for writing gets 0, even when the real close failed, so the fault table would hide an error that the system's own table shows. For a descriptor open for writing nothing differs: it is really closed, and the caller still sees -1 with ENOSPC. I expect the program to close only valid descriptors, so the close case should keep its present outcome.

I considered recording the act in memory shared between parent and child, so that the parent could inspect it directly. That is more machinery than the problem needs, since the child already speaks through its exit status and a wrong answer already has ChildBodyReturned + 1. I name that status OtherEnd and put NothingMeanwhile beside it. The child that ends with RunErrorWriteProtectedOrSharing does not reach the check after ConvertFile, but it needs none: if nothing is saved over the name, that ending has no cause.

The existing expectations on exit status, content and directory names all stay. The parent gains one expectation that the status is not NothingMeanwhile, with a message saying that the other program did not act, so a failure log tells a broken setup from a broken conversion. The three cases themselves pin down the new behaviour, because each of them now passes only when its act has taken place.

@@ -33,7 +33,8 @@
 }
 
 bool OpenForWriting(int fd) {
-  return (SystemFileCalls.fcntl(fd, F_GETFL, 0) & O_ACCMODE) != O_RDONLY;
+  const int flags = SystemFileCalls.fcntl(fd, F_GETFL, 0);
+  return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;  // -1: no open descriptor
 }
 
 // The replacements: each fails at one step, the way the system reports that step's failure.
@@ -79,9 +80,9 @@
 void FailClose() {
   FileCalls.close = [](int fd) {
     const bool written = OpenForWriting(fd);
-    SystemFileCalls.close(fd);               // the descriptor is gone whatever close reports
-    if (written) return errno = ENOSPC, -1;  // the last write did not reach the medium
-    return 0;
+    const int closed = SystemFileCalls.close(fd);  // the descriptor is gone whatever close reports
+    if (written) return errno = ENOSPC, -1;        // the last write did not reach the medium
+    return closed;
   };
 }
 
@@ -142,6 +143,8 @@
 // meanwhile: it is undone at once. The newer save stays under the name and the run ends with
 // 70; the opened file stays under its name, left alone, and the run goes on. An opening only
 // for reading (a viewer) disturbs nothing: the file is converted. No scratch file is left.
+// The other program's act must have taken place for a case to pass: a child in which it failed
+// or never came ends with a status of its own.
 TEST_F(ReplacementFaults, WhatTheExchangeBringsOutIsCheckedAndPutBack) {
   std::mt19937 random(TestSeed());
   const std::string old = RandomOldLayoutBytes(30 * 117, random);
@@ -149,24 +152,31 @@
   const std::string converted = ReferenceConversion(old);
   const struct {
     const char* what;
-    void (*meanwhile)();
+    bool (*meanwhile)();  // whether the act took place
     int exitStatus;
     const std::string& left;
     LeftAlone leftAlone = LeftAlone::InUseByAnotherProgram;
   } cases[] = {
-      {"a newer file saved over the name", [] { SystemFileCalls.rename("D.SAV", "D.LGD"); },
+      {"a newer file saved over the name",
+       [] { return SystemFileCalls.rename("D.SAV", "D.LGD") == 0; },
        RunErrorWriteProtectedOrSharing, newer},
       {"the data file opened for writing",
        [] {
          // Not waiting for the lease: the opening is refused, and the lease is broken all the same.
-         SystemFileCalls.open("D.LGD", O_WRONLY | O_NONBLOCK, 0);
+         // Where no lease can be had, the opening succeeds.
+         const int fd = SystemFileCalls.open("D.LGD", O_WRONLY | O_NONBLOCK, 0);
+         return fd >= 0 || errno == EWOULDBLOCK;
        },
        ChildBodyReturned, old},
-      {"the data file opened for reading", [] { SystemFileCalls.open("D.LGD", O_RDONLY, 0); },
+      {"the data file opened for reading",
+       [] { return SystemFileCalls.open("D.LGD", O_RDONLY, 0) >= 0; },
        ChildBodyReturned, converted, LeftAlone::No},
   };
   static LeftAlone ExpectedEnd;
-  static void (*Meanwhile)() = nullptr;
+  static bool (*Meanwhile)() = nullptr;
+  // The exit statuses of a child in which something else happened than its case says.
+  static constexpr int OtherEnd = ChildBodyReturned + 1;  // ConvertFile gave another answer
+  static constexpr int NothingMeanwhile = ChildBodyReturned + 2;  // the act failed or never came
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteWholeFile("D.LGD", old);
@@ -176,14 +186,17 @@
     ChildResult child = RunInChild([&] {
       FileCalls.renameat2 = [](int from, const char* a, int to, const char* b, unsigned flags) {
         if ((flags & RENAME_EXCHANGE) != 0 && Meanwhile != nullptr) {
-          Meanwhile();
+          if (!Meanwhile()) _exit(NothingMeanwhile);
           Meanwhile = nullptr;
         }
         return SystemFileCalls.renameat2(from, a, to, b, flags);
       };
-      if (ConvertFile("D.LGD") != ExpectedEnd) _exit(ChildBodyReturned + 1);
+      const LeftAlone end = ConvertFile("D.LGD");
+      if (Meanwhile != nullptr) _exit(NothingMeanwhile);  // no exchange was asked for
+      if (end != ExpectedEnd) _exit(OtherEnd);
     });
     EXPECT_EQ(child.exitStatus, c.exitStatus) << child.output;
+    EXPECT_NE(child.exitStatus, NothingMeanwhile) << "the other program did not act";
     EXPECT_TRUE(ReadWholeFile("D.LGD") == c.left);
     EXPECT_EQ(DirectoryNames(), Names{"D.LGD"}) << "no scratch file left";
   }
